When the folder list holds both an outer folder and one nested in it, the nested entry is always merged into the outer one. In a recursive scan this loses files if the outer folder, or a folder between the two, may be entered but not listed: the walk stops there, and the folder that the user named explicitly is never scanned. Such a nested folder should stay a start folder of its own. Duplicates, nested folders that the outer walk can get down to, and scans without recursion should reduce as they do today.

The reduction loop compares paths as text. For each entry i it looks for another entry j whose path is not empty and is a prefix of the path of i, and if it finds one, it erases i. Behind this is an assumption: whatever lies under the outer folder will be met when the outer folder is walked. The loop never asks the file system whether that holds.

The assumption fails for a folder with search permission but no read permission, such as mode 0711 on POSIX. Its subfolders can be opened by name, but its own entries cannot be listed, so a walker starting there finds no children. Take the list "/srv/" and "/srv/share/", where "/srv/" has that mode for the current user. With i = 1 and j = 0, IsPathUnder is true, "/srv/share/" is erased, and only "/srv/" remains. The walk cannot list it, so nothing is scanned, although "/srv/share/" is readable and was named by the user.

The obstacle can also sit in the middle. With "/srv/" and "/srv/x/share/", the outer folder may list well while "/srv/x/" does not. Checking the outer entry alone would therefore fix only half of the problem. The right question is whether outer and each folder between it and the nested entry can be opened for listing. Env::OpenFolder answers that with an errno value, and ParentFolder gives the steps upwards, each with a trailing separator. I don't need to test the nested folder itself, because being a separate start folder would not make it any more readable.

The simplest alternative is to stop reducing nested folders and let the walker sort it out, since it walks a folder reached twice only once. That would change which start folders every ordinary scan with nested entries records, and it would change non-recursive scans, where a nested entry is deliberately left out. Testing mode bits from Stat is no better, because access lists, ownership and network file systems make the bits unreliable. Actually opening the folder gives the answer that the walk itself will probably get. I do this only for a pair that is really nested, so a list of unrelated folders costs no additional system calls.

The conditions go in a fixed order. An empty outer path or a path that is not under it covers nothing, as now. Equal paths are duplicates and reduce to one entry without any probe; otherwise a folder that cannot be listed would stay in the list twice. Without recursion the nested entry is still dropped, as the existing comment promises. Only then does the new test decide. In the first example, opening "/srv/" fails and both entries stay. In the second, the parent "/srv/x/" is longer than "/srv/", so it is probed, and a failure keeps the nested entry. If it opens, the next parent is "/srv/" itself, the climb ends, and the entry is erased as today.

The climb must always end. ParentFolder returns the root for the root itself, so a loop waiting only for an exact match with outer could spin on an unusual path. I stop when the parent is no longer than outer, and also when it is no shorter than the folder it came from.

A folder can become listable between the probe and the walk. Both entries are then start folders, but the walker's rule that a folder reached twice is walked once should prevent duplicate records. If the outer folder is missing, the nested one is missing as well, so keeping it here is harmless: start folders are checked for existence before the walk. The outer entry stays in the list, so its failure can still be reported. One thing still to check is how the file actions choose among scanned_roots when an unlistable root contains another one.

A test should wrap Env so that OpenFolder returns EACCES for a chosen folder and run recursive scans with that folder as the outer entry and then as the middle one, expecting the files of the nested entry in both. It should also pin that a listable chain leaves one start folder, that an unlistable folder entered twice yields one entry, and that a scan without recursion still drops the nested entry.

@@ -1,7 +1,10 @@
 #include "engine/ScanWorker.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/ParallelFor.h"
 #include "engine/PathOps.h"
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr size_t kBlockBufferSize = 1048576;
+
+// Whether the folder opens for listing; one that may only be entered does not.
+bool CanList(Env& env, const std::string& folder) {
+  std::unique_ptr<FolderListing> listing;
+  return env.OpenFolder(folder, listing) == 0;
+}
+
+// Whether a recursive walk of outer gets down to inner, a folder below it: outer and every
+// folder between the two must open for listing. inner itself is not tried, as it would be no
+// more readable as a start folder of its own.
+bool WalkReaches(Env& env, const std::string& outer, const std::string& inner) {
+  if (!CanList(env, outer)) return false;
+  std::string folder = inner;
+  for (;;) {
+    std::string parent = ParentFolder(folder);
+    // The climb ends at outer, or at a root, which is its own parent.
+    if (parent.size() <= outer.size() || parent.size() >= folder.size()) return true;
+    if (!CanList(env, parent)) return false;
+    folder = std::move(parent);
+  }
+}
 
 }  // namespace
 
@@ -87,10 +111,16 @@
       copy[i].path = resolved;
   }
   // Nested folders reduce to the outermost one, duplicates to one entry, with or without
-  // recursion.
+  // recursion. But a recursive scan keeps a nested folder that the walk of the outer one cannot
+  // get down to, because a folder on the way may be entered but not listed.
+  const auto covers = [this](const std::string& outer, const std::string& inner) {
+    if (outer.empty() || !IsPathUnder(inner, outer)) return false;
+    if (SamePath(inner, outer) || !options_.recurse) return true;
+    return WalkReaches(env_, outer, inner);
+  };
   for (size_t i = copy.size(); i-- > 0;) {
     for (size_t j = copy.size(); j-- > 0;) {
-      if (j != i && !copy[j].path.empty() && IsPathUnder(copy[i].path, copy[j].path)) {
+      if (j != i && covers(copy[j].path, copy[i].path)) {
         copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
